The beam picture tests check brightening at only a few points. The colour arithmetic is compared with the Python model at a rise of 50 percent alone, the lighting checks reach levels 0 and 1 alone, and the real tables are checked for six greys and no colour with a hue. A mistake at another level, or in the handling of hue, could therefore pass. Please cover all sixteen levels in the arithmetic and the lighting, including the glow colours just outside the levels and a glow larger than the ship, and check the real tables for every grey and for a red.

The brightening rule has three stages: the sum that raises a colour's lightness and converts it back, the lookup that lights a ship pixel by level, and the tables built from the palette. There are sixteen levels, 30, 34 and so on up to 90, and a fault at any of them shows as a wrong colour on the screen. The tests should therefore cover each stage at each level, and today they do not.

The arithmetic comparison is the narrowest. The model prints nine numbers per colour, and the last three come from one fixed rise of 50. The C++ loop repeats the same sum with the same constant. Level 50 is only one of the sixteen, so the other fifteen are never compared with the model.

The colour (40, 0, 1) shows what this misses. Its lightness is 317 thousandths. At level 50 it rises by 158 to 475, which is still in the darker half. At level 62 it rises by 196 to 513, and at level 90 by 285 to 602. Conversions from hue, lightness and saturation usually change formula at 500, so the raised red probably takes a path at the upper levels that level 50 does not reach for this colour.

The cap at 1000 behaves in a similar way. The colour (63, 20, 62) has lightness 658. At level 50 it becomes 987, just under the cap, while at level 54 the sum is 1013 and is held at 1000. With one level, this colour is only ever seen below the cap. With sixteen, the comparison follows it across.

I let the model print the colour's own six numbers first and then three channels for each value of range(30, 91, 4), which yields exactly sixteen levels. The reading side uses operator>> on a stream, so it does not care about line breaks, only about order. Every read stays inside ASSERT_TRUE, so output that ends early fails at once instead of comparing leftover values.

I considered adding many more colours instead. The sample already contains greys, primaries and slightly negative hues, and the loop guards that last point itself. What is fixed today is the level, so varying the level closes the gap directly. It also keeps a single run of the child process and adds only short lines to its output.

The level formula 30 + 4 * j is now needed by the arithmetic test and by the table test, so I give it a small helper, levelOfTable. The model keeps its own range on purpose: it is the second implementation, and the printed order is what ties the two together. If they ever disagreed, the comparison would fail with the level in its message.

For the lighting, the fill adds 10 * (k + 1) to a colour at level k, and its comment gives levels 0 and 1 as examples. That fill is a good tool, because the result shows which table was used. I move it into the fixture as fillWithSums, so that the new cases and the existing one share it and none of them depends on how real tables are built.

The first new lighting case lays a row of glow colours over a ship of colour 50, from one below the base upwards. With base 100 the row runs from 99 to 116. Colour 100 must give 60 and colour 115 must give 210, while 99 and 116 leave 50 in place and are reported as positions 0 and 17. With base 240 the row stops at 255, because a pixel is a byte, and only position 0 is reported. The largest sum, 210, fits in a byte, so no level wraps and resembles another.

Two bases matter because a lookup that quietly assumed 240 would pass with the first and fail with the second. The header describes the lit colours as base + k with k from 0 to 15 and the returned positions as the pixels left unlit, so these expectations follow from the contract that callers rely on.

The second lighting case puts a 4 x 4 glow at (-1, -1) over a 2 x 2 ship, so the glow is cut on all four sides at once. Its pixels are the sixteen levels row by row, and the ship lies under levels 5, 6, 9 and 10. The ship 1, 2, 3, 4 must become 61, 72, 103, 114. A wrong row width or start offset in the glow would select other levels and be visible immediately.

The real tables are checked for the greys 0, 1, 20, 32, 50 and 63. Greys 0, 1, 20 and 32 stay below the cap at every level: grey 32 has lightness 507 and reaches only 963 at level 90. Greys 50 and 63 are capped from level 30 on. So no sampled grey starts to be capped partway through the levels. Grey 40 does: its lightness 634 gives 976 at level 54, which is entry 161, and 1000 at level 58, which is entry 163. Looping over all 64 greys includes such cases, and the expected index is still computed the same way.

No entry with a hue is checked, although entries 0 to 99 are red. I place the sixteen lightened reds from entry 164 on, so that each exact answer exists in the palette. Full red has lightness 500 and saturation 1000. Level 30 raises the lightness to 650, which keeps red at 63 and brings green and blue to 300 thousandths, or 18 of 63, so entry 164 is expected. At level 90 the two channels are 56 and the entry is 179. The sixteen channel values all differ, so an answer from a neighbouring level cannot pass. The check assumes that the palette search prefers an exact match, as the grey expectations already do.

I check the reds at entries 1 and 99, the ends of the red run after entry 0, since one lookup table serves both and they must agree. The lighter reds have to be in the palette before loadCombatBeamStuff runs, so they belong to the set-up above that call. No existing expectation is loosened: the six greys remain among the 64, and level 50 remains among the sixteen. The opening comment speaks of one lighting test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour arithmetic against a second implementation in Python, run as a child process,
  * and the bitmap lighting, the firing-point loader and the brightening tables against answers
- * worked out by hand. The lighting test fills the tables with simple sums, so it does not depend
+ * worked out by hand. The lighting tests fill the tables with simple sums, so they do not depend
  * on how real ones are built. The last test goes the other way and builds real tables from a
  * palette it has laid out itself, which has to be in place before the loader runs.
  */
@@ -60,12 +60,18 @@
 for line in sys.stdin:
     r, g, b = map(int, line.split())
     h, l, s = to_hls(r, g, b)
-    print(h, l, s, *to_rgb(h, l, s), *to_rgb(h, min(l + div(l * 50 * 10, 1000), 1000), s))
+    print(h, l, s, *to_rgb(h, l, s))
+    for level in range(30, 91, 4):
+        print(*to_rgb(h, min(l + div(l * level * 10, 1000), 1000), s))
 )";
 
+// The lightness increase of brightening table j in percent: 30, 34, ... 90, as in the model.
+constexpr int levelOfTable(int j) { return 30 + 4 * j; }
+
 // Each colour goes through both implementations three ways: to hue, lightness and saturation, back
-// to channels, and back again after a rise of 50 percent. The model prints these nine numbers on
-// one line per colour, in the order in which the loop below reads them.
+// to channels, and back again after the rise of each of the 16 brightening levels. The model prints
+// six numbers for the colour and then three for each level, in the order in which the loops below
+// read them.
 TEST(ColourArithmetic, MatchesTheIntegerModel) {
   // Greys, white, black, the primaries and hues between red and magenta
   // (whose hue comes out slightly negative).
@@ -95,15 +101,20 @@
   bool sawNegativeHue = false;
   for (const rgb6& c : colours) {
     hls want;
-    rgb6 back, bright;
-    ASSERT_TRUE(lines >> want.h >> want.l >> want.s >> back.r >> back.g >> back.b >> bright.r >>
-                bright.g >> bright.b);
+    rgb6 back;
+    ASSERT_TRUE(lines >> want.h >> want.l >> want.s >> back.r >> back.g >> back.b);
     const hls got = rgbToHLS(c.r, c.g, c.b);
     EXPECT_EQ(got, want) << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(hlsToRGB(got.h, got.l, got.s), back) << c.r << " " << c.g << " " << c.b;
-    // The same sum as createBrightenBitmapPalettes makes at level 50, including the cap at 1000.
-    const int l = std::min(got.l + got.l * 50 * 10 / 1000, 1000);
-    EXPECT_EQ(hlsToRGB(got.h, l, got.s), bright) << c.r << " " << c.g << " " << c.b;
+    // The same sum as createBrightenBitmapPalettes makes for each table, including the cap at 1000.
+    for (int j = 0; j < kBrightenLevels; ++j) {
+      const int level = levelOfTable(j);
+      rgb6 bright;
+      ASSERT_TRUE(lines >> bright.r >> bright.g >> bright.b);
+      const int l = std::min(got.l + got.l * level * 10 / 1000, 1000);
+      EXPECT_EQ(hlsToRGB(got.h, l, got.s), bright)
+          << c.r << " " << c.g << " " << c.b << " at level " << level;
+    }
     // Below -1, because -1 is also what greys return. This guards the sample itself: without such
     // a colour the wrap of negative hues would go untested.
     sawNegativeHue = sawNegativeHue || got.h < -1;
@@ -122,16 +133,19 @@
     EXPECT_TRUE(p);
     return std::move(*p);
   }
-};
-
-TEST_F(BeamPictures, AGlowLightsTheShipWhereBothHavePixels) {
-  beamState& bs = beamOf(g);
   // Level k adds 10 * (k + 1) to a colour, so a changed pixel shows which table was used: 10 more
   // for level 0, 20 more for level 1.
-  for (int k = 0; k < 16; ++k)
-    for (int c = 0; c < 256; ++c)
-      bs.brighten[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>(c + 10 * (k + 1));
+  void fillWithSums() {
+    beamState& bs = beamOf(g);
+    for (int k = 0; k < 16; ++k)
+      for (int c = 0; c < 256; ++c)
+        bs.brighten[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
+            static_cast<std::uint8_t>(c + 10 * (k + 1));
+  }
+};
+
+TEST_F(BeamPictures, AGlowLightsTheShipWhereBothHavePixels) {
+  fillWithSums();
   // A 3 x 3 ship under a 2 x 2 glow at (-1, -1) and at (2, 2): only the
   // overlapping pixels are reached.
   gfx::Picture ship = bitmap(3, 3, {1, 2, 3, 0, 5, 6, 7, 8, 9});
@@ -154,6 +168,39 @@
             (Bytes{21, 2, 3, 0, 15, 6, 7, 8, 29}));
 }
 
+TEST_F(BeamPictures, SixteenGlowColoursFromTheBaseOnAreLevels) {
+  fillWithSums();
+  for (int base : {240, 100}) {
+    // One row of glow from the colour below the base to the one past the last level, or to 255
+    // where the colours end first, over a ship of colour 50.
+    Bytes glow, want;
+    std::vector<int> wantUnlit;
+    for (int c = base - 1; c <= std::min(base + 16, 255); ++c) {
+      const int k = c - base;
+      const bool lit = k >= 0 && k < 16;
+      if (!lit) wantUnlit.push_back(static_cast<int>(glow.size()));
+      glow.push_back(static_cast<std::uint8_t>(c));
+      want.push_back(static_cast<std::uint8_t>(lit ? 50 + 10 * (k + 1) : 50));
+    }
+    const int w = static_cast<int>(glow.size());
+    gfx::Picture ship = bitmap(w, 1, Bytes(glow.size(), 50));
+    EXPECT_EQ(maskBrightenBitmap(g, 0, 0, ship, bitmap(w, 1, glow), base), wantUnlit)
+        << "base " << base;
+    EXPECT_EQ(Bytes(ship.Pixels().begin(), ship.Pixels().end()), want) << "base " << base;
+  }
+}
+
+TEST_F(BeamPictures, AGlowLargerThanTheShipIsCutToIt) {
+  fillWithSums();
+  // The 4 x 4 glow holds the 16 levels row by row. At (-1, -1) it reaches past the 2 x 2 ship on
+  // every side, and the ship lies under levels 5, 6, 9 and 10.
+  Bytes levels;
+  for (int k = 0; k < 16; ++k) levels.push_back(static_cast<std::uint8_t>(240 + k));
+  gfx::Picture ship = bitmap(2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(maskBrightenBitmap(g, -1, -1, ship, bitmap(4, 4, levels), 240).empty());
+  EXPECT_EQ(Bytes(ship.Pixels().begin(), ship.Pixels().end()), (Bytes{61, 72, 103, 114}));
+}
+
 TEST_F(BeamPictures, AShortFirePointsTableIsRefused) {
   ASSERT_TRUE(
       base::writeFileAtomic(dir.path() / "FIREPTS.LBX",
@@ -179,13 +226,19 @@
           v.Palette[static_cast<std::size_t>(100 + k)] = {0, static_cast<std::uint8_t>(k),
                                                           static_cast<std::uint8_t>(k),
                                                           static_cast<std::uint8_t>(k)};
+        // From 164 on the red as each level lightens it: red stays at 63, green and blue rise to
+        // 10 * level thousandths. The 16 results all differ.
+        for (int j = 0; j < kBrightenLevels; ++j) {
+          const auto rest = static_cast<std::uint8_t>(levelOfTable(j) * 10 * 63 / 1000);
+          v.Palette[static_cast<std::size_t>(164 + j)] = {0, 63, rest, rest};
+        }
         // Has to follow the palette set-up, since the tables are built from the palette as it
         // stands at this call.
         ASSERT_TRUE(loadCombatBeamStuff(*g));
         const beamState& bs = beamOf(*g);
         for (int j = 0; j < kBrightenLevels; ++j) {
-          const int level = 30 + 4 * j;
-          for (int k : {0, 1, 20, 32, 50, 63}) {
+          const int level = levelOfTable(j);
+          for (int k = 0; k < 64; ++k) {
             const int l = k * 1000 / 63;
             // Grey 20 has lightness 317; level 30 makes it 317 + 95 = 412, which is 25 of 63, so
             // entry 125 is expected. Grey 63 is held at 1000 and maps to itself.
@@ -194,6 +247,12 @@
                       100 + want)
                 << "grey " << k << " at level " << level;
           }
+          // Red has lightness 500 and saturation 1000; level 30 makes the lightness 650, which is
+          // 63, 18, 18 in channels and stands at entry 164.
+          for (int c : {1, 99})
+            EXPECT_EQ(bs.brighten[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)],
+                      164 + j)
+                << "red entry " << c << " at level " << level;
         }
         EXPECT_TRUE(bs.fpLoaded);
         EXPECT_TRUE(bs.mauler);
